The target status tests spell out the same sentences separately for the default lead and for a replaced one. They also describe each situation with three bare booleans that a comment explains by position. A replaced lead is checked in just one situation. The expected wording should be stated once for both tests, with readable situations, and a replaced lead should be checked in all four situations where a target is set.

The second half of `saysWhatThereIsAndWhatComesNext` compares four results of `TargetStatus::text` with complete literals, and each of them starts with "Targets are set.". `anotherLeadTakesTheFirstPlace` then repeats the third of those texts with "Loaded." in front. If the preset hint or the CREATE TARGETS line is reworded, the same change has to be made in both tests. The arguments are hard to read too: `{ true, false, true }` says nothing by itself, and the comment above refers to the "second flag" and the "third flag", so the reader has to look up the order of the members of `Situation`.

Both tests state the same rule, which is that the lead comes first and the situation decides what follows. I therefore put what follows into one table, `continuations`, with a row for each combination of `tracksLoaded` and `noTargetChosen` while `targetSetByUser` is true. Each test loops over the table and puts its own lead in front. `Situation` is an aggregate, and its defaulted `operator==` already requires C++20, so the rows can use designated initialisers. The comment about flag positions is then no longer needed.

I could instead name the single sentences as constants and assemble the expected text from the flags. That would remove the remaining repetition between rows, but the test would then contain the same branching as the function that it checks, and a mistake in the rule could be made in both. Literal rows keep the expectation independent of any logic, and only the lead is concatenated. Each row's text includes whatever separates it from the lead, either a space before the hint or the line break, so the spacing is still checked exactly.

Take the situation in which all three flags are true. At present the default lead is expected to give "Targets are set. Select the USER SETTING preset to use.", a line break and "Click CREATE TARGETS to re-analyse.", and the lead "Loaded." has a literal of its own with the same remainder. With the table, both expectations come from one row and are the same strings, character for character. Now take a set target with no tracks and `noTargetChosen` false. Today only the default lead is checked there. Afterwards "Loaded." is also expected to give "Loaded.", a line break and "Add reference tracks to create new targets.".

That makes three more situations for a replaced lead, and they should pass as things stand: "Targets are set." is only the default argument of `text`, and `lead` is documented as the sentence that takes its place. The four rows differ in their expected text, so a failed comparison still points to one situation. The loop that expects an empty string while no target is set stays outside the table, because no lead appears there and the rule about what follows it does not apply.

@@ -19,6 +19,25 @@
     progress.percent = percent;
     return progress;
 }
+
+/** What follows the lead in a situation. */
+struct Continuation
+{
+    TargetStatus::Situation situation;
+    const char* text;
+};
+
+/** Every situation in which a target is set. */
+constexpr Continuation continuations[] = {
+    { { .targetSetByUser = true, .tracksLoaded = false, .noTargetChosen = true },
+      " Select the USER SETTING preset to use.\nAdd reference tracks to create new targets." },
+    { { .targetSetByUser = true, .tracksLoaded = false, .noTargetChosen = false },
+      "\nAdd reference tracks to create new targets." },
+    { { .targetSetByUser = true, .tracksLoaded = true, .noTargetChosen = true },
+      " Select the USER SETTING preset to use.\nClick CREATE TARGETS to re-analyse." },
+    { { .targetSetByUser = true, .tracksLoaded = true, .noTargetChosen = false },
+      "\nClick CREATE TARGETS to re-analyse." },
+};
 } // namespace
 
 TEST (TargetStatusTest, saysWhatThereIsAndWhatComesNext)
@@ -27,22 +46,16 @@
         for (const auto noTarget : { false, true })
             EXPECT_EQ (TargetStatus::text ({ false, tracks, noTarget }), juce::String());
 
-    // The first line gains the preset hint when the third flag is set; the second line depends on
-    // the second flag.
-    EXPECT_EQ (TargetStatus::text ({ true, false, true }),
-               "Targets are set. Select the USER SETTING preset to use.\nAdd reference tracks to create new targets.");
-    EXPECT_EQ (TargetStatus::text ({ true, false, false }),
-               "Targets are set.\nAdd reference tracks to create new targets.");
-    EXPECT_EQ (TargetStatus::text ({ true, true, true }),
-               "Targets are set. Select the USER SETTING preset to use.\nClick CREATE TARGETS to re-analyse.");
-    EXPECT_EQ (TargetStatus::text ({ true, true, false }), "Targets are set.\nClick CREATE TARGETS to re-analyse.");
+    // Once a target is set, the default lead comes first and the situation decides what follows.
+    for (const auto& [situation, rest] : continuations)
+        EXPECT_EQ (TargetStatus::text (situation), "Targets are set." + juce::String (rest));
 }
 
 TEST (TargetStatusTest, anotherLeadTakesTheFirstPlace)
 {
-    // A given lead replaces "Targets are set." while the rest stays.
-    EXPECT_EQ (TargetStatus::text ({ true, true, true }, "Loaded."),
-               "Loaded. Select the USER SETTING preset to use.\nClick CREATE TARGETS to re-analyse.");
+    // A given lead replaces "Targets are set." while the rest stays, whatever the situation.
+    for (const auto& [situation, rest] : continuations)
+        EXPECT_EQ (TargetStatus::text (situation, "Loaded."), "Loaded." + juce::String (rest));
 }
 
 TEST (TargetStatusTest, progressCountsTheTrackThatIsUnderWay)
